The tests upgradeDbCommand and backupAndRestoreCommands check a restored database by repeating the same connection set-up with the TempDatabase credentials. Two of these checks also need a brace block just to get the connection closed in time. Opening a restored file should be described once, and each check should read like the checks on the TempDatabase itself. What the tests verify must stay the same.

A restored file is opened in three places: once in upgradeDbCommand and twice in backupAndRestoreCommands. Each time the test declares a db::Connection named copy and calls open with TempDatabase::User and TempDatabase::Password. Only the path differs: restored in the first test, target in the second. In two of the three places an extra brace block surrounds the connection. In backupAndRestoreCommands that block matters, because the same target is restored again with --replace right afterwards, and an open connection to the file would probably get in the way. The code does not state this, so a reader has to work out why the braces are there.

I want one function in the anonymous namespace, next to backupsIn, that takes the path and returns an open connection in a std::unique_ptr. This is the shape of TempDatabase::connect, so a check on the copy becomes SqlProbe::allRows(*openRestored(target)), much like the existing SqlProbe::allRows(*db.connect()). TempDatabase.h already includes <memory>, so no new include is necessary. A function that returned only the rows would be shorter for the comparisons, but it would not serve SchemaVersion::read or the DELETE FROM KURSY statement, which need the connection itself.

The lifetime of the connection is the point to get right. A temporary unique_ptr lives until the end of the full expression that creates it, so the connection is open while allRows, read or exec runs and is closed before the next statement. SqlProbe::exec commits its own statement, so the DELETE is durable before its connection goes away. By the time the tool runs restore again, the test holds no connection to target, which is what the block guarantees today. The last comparison changes slightly: its connection now closes at once instead of staying open until the test function returns. The backup check that follows gives db.path() as --out, not target, so it does not depend on that connection.

For restored, the present lines open one connection, compare all rows with before and expect version 1 from SchemaVersion::read. The new lines make the same two comparisons with the same expected values, each on a connection of its own. For target, the first comparison still expects rows, KURSY is then emptied, a plain restore must still end with code 1 and the text "już istnieje", and after --replace the comparison must give rows again. If --replace left the old file in place, the empty KURSY would still make that last comparison fail.

The cost is two more attachments to small local files, which I accept for tests that already start the tool several times. If open raises an error, it still leaves the test function as an exception, because the new function catches nothing. The existing checks already pin down the behaviour, so no new case is needed. I keep the comments on the version 1 rows and on the emptied KURSY, since both still hold, and the new function's comment states that the connection closes with the returned pointer.

@@ -316,6 +316,16 @@
                      "[Baza]\nPlik=" + database.toUtf8() + "\nHaslo=" + TempDatabase::Password.toUtf8() + "\n");
 }
 
+// A connection of its own to a database file the tool restored, with TempDatabase's credentials.
+// It closes with the returned pointer; used as a temporary, it is gone before the next statement,
+// so the tool can replace the file.
+std::unique_ptr<db::Connection> openRestored(const QString &path)
+{
+    auto copy = std::make_unique<db::Connection>();
+    copy->open(path, TempDatabase::User, TempDatabase::Password);
+    return copy;
+}
+
 QStringList backupsIn(const QString &dir)
 {
     // Only files ending in .fbk count, so other files in the directory do not disturb the count.
@@ -349,13 +359,9 @@
                QStringLiteral("--database"), restored});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(QStringLiteral("(wersja 1)")) && r.out.contains(QStringLiteral("upgrade-db")), qPrintable(r.out));
-    {
-        db::Connection copy;
-        copy.open(restored, TempDatabase::User, TempDatabase::Password);
-        // The restored version 1 copy holds exactly the rows the database had before the upgrade.
-        QCOMPARE(SqlProbe::allRows(copy), before);
-        QCOMPARE(SchemaVersion::read(copy), 1);
-    }
+    // The restored version 1 copy holds exactly the rows the database had before the upgrade.
+    QCOMPARE(SqlProbe::allRows(*openRestored(restored)), before);
+    QCOMPARE(SchemaVersion::read(*openRestored(restored)), 1);
 
     // Once more: nothing to do, still success.
     r = admin({QStringLiteral("upgrade-db"), QStringLiteral("--config"), config});
@@ -442,23 +448,17 @@
     QVERIFY2(r.out.contains(QStringLiteral("Tabela KURSY")), qPrintable(r.out));
     QVERIFY2(r.out.contains(QStringLiteral("Odtworzono bazę danych: %1 (wersja %2)").arg(target).arg(SchemaVersion::newest())),
              qPrintable(r.out));
-    {
-        db::Connection copy;
-        copy.open(target, TempDatabase::User, TempDatabase::Password);
-        QCOMPARE(SqlProbe::allRows(copy), rows);
-        // KURSY is emptied in the restored copy, so after the --replace run, matching rows prove
-        // the file was overwritten.
-        SqlProbe::exec(copy, QStringLiteral("DELETE FROM KURSY"));
-    }
+    QCOMPARE(SqlProbe::allRows(*openRestored(target)), rows);
+    // KURSY is emptied in the restored copy, so after the --replace run, matching rows prove
+    // the file was overwritten.
+    SqlProbe::exec(*openRestored(target), QStringLiteral("DELETE FROM KURSY"));
     // An existing database only with --replace.
     r = admin(restore);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("już istnieje")), qPrintable(r.err));
     r = admin(restore + QStringList{QStringLiteral("--replace")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    db::Connection copy;
-    copy.open(target, TempDatabase::User, TempDatabase::Password);
-    QCOMPARE(SqlProbe::allRows(copy), rows);
+    QCOMPARE(SqlProbe::allRows(*openRestored(target)), rows);
     // Never over the database itself.
     r = admin({QStringLiteral("backup"), QStringLiteral("--config"), config, QStringLiteral("--out"), db.path()});
     QCOMPARE(r.code, 1);
